FakeKit::Call only sees a reply that the host gives before OnCall comes back. A bound function that answers from work it has dispatched looks unanswered, although Kit promises the page asynchronous answers, so such functions cannot be tested through Call.

Call should also return a reply that comes out of work already waiting in the dispatch queue, or work queued by it, delivered on the calling thread in order. It must not block on an empty queue, and must deliver nothing more after Terminate. If a host replies twice to one call, the first reply should count, as with a promise.

Call gives the request a sequence text, passes it to host_->OnCall, and looks the text up in answers_ as soon as OnCall comes back. If no entry is there, the caller gets nullopt. The comment at that spot states the rule openly: the host has to call Return before OnCall comes back. Every reply that needs one more turn of the window thread is therefore lost to the caller.

The Kit interface describes something wider. It speaks of named page functions with asynchronous answers, and Return takes a sequence text so that a reply can be matched to its call later. A host may legitimately take a request in OnCall, queue an id through Dispatch, and reply when OnDispatch comes. In the fake that id sits in queue_ until Run gets to it, and by then Call has already given up.

Take a host whose OnCall does nothing but Dispatch(7), and whose OnDispatch(7) calls Return("1", 0, "5"). With the present code the first Call returns nullopt and leaves 7 in queue_. A later Run delivers 7, and the reply lands in answers_ under "1", where nobody looks for it any more. With the new behaviour Call finds no entry for "1", delivers 7 itself, finds the entry and returns status 0 with the JSON text 5.

So I let Call serve the queue while its own reply is missing. Before each id it checks three things: whether the reply has come, whether terminated_ is set, and whether queue_ is empty. The first of these that holds ends the loop. A host that replies inside OnCall meets the first condition at once, so no id is delivered early for it, and the result of such a call comes from the same lookup as today.

The other obvious choice is to wait on changed_ the way Run does, which would also catch replies that another thread prepares. I decide against it, because a host that never replies would then hang the test instead of giving nullopt, and a time limit would make the result depend on the speed of the machine. Serving only what is queued keeps the outcome deterministic. The price is that a reply still being prepared on another thread, with nothing in the queue yet, ends in nullopt as it does now.

Delivery of one id has to be the same in Run and in Call. Run takes the front id, releases the lock, calls OnDispatch if there is a host, and locks again. The release matters in Call for the same reason: the dispatched function may call Dispatch or Terminate, which lock mutex_. I move these steps into a file-local function, ServeFront, which receives the lock, the queue and the host as parameters. It cannot be a new member, because the class declaration is in the header and I want that to stay as it is. Run keeps its wait and its check of terminated_ in front of the delivery, so its own order does not change.

Nesting needs some thought. A function dispatched by Run may itself use Call. Run has already removed that function's id and released the lock before calling it, so the inner Call can lock mutex_ and continue with the next id in the queue. Calls can also nest inside each other: an inner Call may happen to deliver the id that answers the outer one. That reply is stored under the outer sequence text, and the outer loop finds it at its next check.

Terminate keeps its priority. If a dispatched function calls it while Call is serving, the next check sees terminated_ and the remaining ids stay in the queue, as they do in Run. Call then returns the reply if it is there, and nullopt otherwise. A function that queues itself again each time would keep an unanswered Call busy until something terminates the kit. That is also how it would keep Run busy, so I accept it.

Return needs a small correction along with this. It assigns into answers_, so the last of several replies wins. Once Call serves the queue, that would be inconsistent: two replies from two dispatches would yield the first, because Call stops there, while two replies from one callback would yield the second. A page's promise settles once, so the first should count in both cases. For instance, if OnCall calls Return with status 0 and "1", and then with status -1 and an error text, Call gives the error today and will give status 0 with "1". try_emplace does exactly this.

A reply that arrives after its Call is over still gets an entry that nobody reads. It cannot be mistaken for another one, because nextSeq_ only goes up and each call takes a fresh text. The existing tests most likely go through the web view, which probably replies inside OnCall, so I expect no difference for them, but that should be confirmed by running them.

Tests with a small host of their own should pin this down. One checks the reply from a dispatch, and one a chain where the first dispatched id queues the one that replies. Another has a silent host with an empty queue and expects nullopt without blocking. A further one terminates from the first of two ids and checks that the second is not delivered. The last replies twice within OnCall and expects the first reply. A call that is answered immediately while an id is waiting should also leave that id for Run.

@@ -2,19 +2,45 @@
  * An in-memory Kit with no browser behind it, through which a test plays the page. Call passes a
  * page request to the host, the host replies through Return, and the reply waits in answers_ under
  * its sequence text until Call takes it out. Dispatch queues ids under mutex_, and Run hands them
- * to the host until Terminate. The window methods here just append text to windowCommands_.
+ * to the host until Terminate. A Call whose reply is still missing when OnCall comes back hands
+ * them over as well, so that a host may reply from a function it has dispatched; it stops at the
+ * reply, at an empty queue or at Terminate, and never waits for another thread.
+ * The window methods here just append text to windowCommands_.
  */
 #include "webview/fake_kit.h"
 
 namespace webview {
+
+namespace {
+
+// Takes the front id out of `queue`, which must not be empty, and hands it to `host`; without a
+// host the id is dropped. `lock` holds the queue's mutex on entry and again on return.
+void ServeFront(std::unique_lock<std::mutex>& lock, std::deque<std::uint32_t>& queue, IKitHost* host) {
+    const std::uint32_t id = queue.front();
+    queue.pop_front();
+    // Released for the callback, because the dispatched function may itself call Dispatch or
+    // Terminate, which lock the same mutex, or Call, which may serve the queue further.
+    lock.unlock();
+    if (host != nullptr) host->OnDispatch(id);
+    lock.lock();
+}
+
+}  // namespace
 
 std::optional<Answer> FakeKit::Call(const std::string& name, const std::string& arguments) {
     const auto found = bound_.find(name);
     if (found == bound_.end() || host_ == nullptr) return std::nullopt;
     const std::string seq = std::to_string(++nextSeq_);
     host_->OnCall(found->second, seq, arguments);
-    // The host has to call Return before OnCall comes back. If it stays silent there is no entry,
-    // and the caller gets nullopt.
+    // The host may have called Return already, and then the queue is left alone. Otherwise the
+    // reply may come from a dispatched function, so the waiting ids are served here, in order,
+    // until it does.
+    {
+        std::unique_lock lock(mutex_);
+        while (!answers_.contains(seq) && !terminated_ && !queue_.empty())
+            ServeFront(lock, queue_, host_);
+    }
+    // If the host has stayed silent through all that there is no entry, and the caller gets nullopt.
     const auto answer = answers_.find(seq);
     if (answer == answers_.end()) return std::nullopt;
     Answer result = answer->second;
@@ -30,7 +56,9 @@
 }
 
 void FakeKit::Return(const std::string& seq, int status, const std::string& result) {
-    answers_[seq] = Answer{status, result};
+    // The first reply counts, as a page's promise settles once. A reply to a Call that is over
+    // stays unread: its sequence text is not given out again.
+    answers_.try_emplace(seq, Answer{status, result});
 }
 
 void FakeKit::Dispatch(std::uint32_t id) {
@@ -50,18 +78,13 @@
         changed_.wait(lock, [&] { return terminated_ || !queue_.empty(); });
         // Terminate wins over waiting work: ids still in queue_ are not delivered.
         if (terminated_) return;
-        const std::uint32_t id = queue_.front();
-        queue_.pop_front();
-        // Released for the callback, because the dispatched function may itself call Dispatch or
-        // Terminate, which lock mutex_.
-        lock.unlock();
-        if (host_ != nullptr) host_->OnDispatch(id);
-        lock.lock();
+        ServeFront(lock, queue_, host_);
     }
 }
 
 void FakeKit::Terminate() {
     std::lock_guard lock(mutex_);
+    // Seen by Run and by a Call that is serving the queue, each before it takes the next id.
     terminated_ = true;
     changed_.notify_all();
 }
